The functions that turn call-progress tones, diagnoses and limited figures into text return an empty string for a value that matches no enumerator. Reports, scripts and recording names then show a blank where the cause, tone or figure belongs, and the offending value is lost. Each of these functions should return readable text that says what kind of value was not recognised and gives its number. The key functions should stay in lowercase ASCII and the tone name should stay in Turkish. Results for the existing enumerators must not change.

Each of the four functions here is a switch that returns from every enumerator, followed by `return {};`. That last line is the only error path, and it discards the one useful fact available at that point, which is the value that matched nothing. The caller gets an empty `QString` that says neither that something went wrong nor what the value was.

With today's enumerators the path is not taken, so this concerns what happens when something slips. That can happen in two ways: an enumerator is added to the header without a case here, or an integer is cast to one of these enums. The consequences spread quietly, because the callers paste the result straight into output. `cycle_keeper.cpp` puts `DiagnosisKey` at the end of a recording's file name, so the name would end in a bare hyphen before `.wav`. `run_summary.cpp` uses the same key to index its counts, so two different unknown causes would land on one empty key and one count would overwrite the other.

I want the fallback to carry the kind of value and its number. For the keys I settle on `unknown_tone_N`, `unknown_diagnosis_N` and `unknown_figure_N`. They follow the lowercase snake_case form of the existing keys, so they suit scripts, and they contain only letters, digits, underscores and possibly a minus sign, so they are safe in a file name. None of them can be confused with an existing key, because no existing key starts with `unknown`. Putting the kind in the key matters because a report can hold a tone key, a cause key and a figure key side by side.

`CallProgressToneName` is different, because its text is for the user and is Turkish. An English key would look out of place there, so it returns `bilinmeyen ton (N)`. The verdict text places this name before the tone's frequency, and the phrase reads naturally in that position.

Some concrete values show the difference. `NotACall` is 17, so `Diagnosis(18)` is the first value past the end: it gives an empty string now and will give `unknown_diagnosis_18`. `CallProgressTone(4)` gives an empty key and an empty name now, and will give `unknown_tone_4` and `bilinmeyen ton (4)`. `Diagnosis::NotACall` itself still gives `not_a_call`, since its case returns before the fallback is reached.

I considered three other ways. A `default:` label would hold the same fallback, but it would silence the compiler's warning about an enumerator without a case, and that warning is the best chance of catching the mistake before it runs. So the fallback stays after the switch, and the comment at the top of the file says why. An assertion would stop a debug build over a label, which is too harsh for functions whose job is to describe events. A `qWarning` would put the news somewhere other than the report with the blank in it, and it could repeat many times, since the overview painter calls `DiagnosisKey` while drawing.

The three key functions need the same construction, so one small helper in an unnamed namespace builds it from the kind and an `int`. The callers convert with `static_cast<int>`, which loses nothing because these enums have `int` as their underlying type. A negative value keeps its sign, so `Diagnosis(-1)` gives `unknown_diagnosis_-1`. That is a little ugly, but it reports the value exactly. The number is formatted with plain `%1` and `%2` placeholders, which do not follow the locale's digit grouping, so a large value stays one unbroken run of digits. The sentence at the top that describes the empty `QString` becomes false and has to be rewritten.

A caller that compares a result with an empty string to detect an unknown value would behave differently. I know of none that does, but it is worth checking. A test should pin down the first value past the end of each enum for all four functions, confirm that two different unknown diagnoses give different keys, and check that the last enumerator of each enum keeps its present text.

@@ -1,11 +1,24 @@
 /*
  * Maps the call-progress tone, diagnosis and limited-figure enums to their stable English keys,
  * and call-progress tones also to Turkish names. Each switch returns from every listed enumerator.
- * The empty QString after the switch is reached only for a value that is none of them.
+ * The return after the switch is reached only for a value that is none of them, and gives a text
+ * that names the kind of value and its number. It is not a default label, so that the compiler can
+ * still warn of an enumerator without a case.
  */
 #include "device/audio/dsp/line_events.h"
 
 namespace device::audio {
+
+namespace {
+
+// The key for a value that is no enumerator of its enum: "unknown_diagnosis_18". `kind` is a
+// lowercase ASCII word. The result goes into reports and file names like any other key, so it
+// holds nothing a file name could not, and two different values never share a key.
+QString UnknownKey(const QString& kind, int value) {
+  return QStringLiteral("unknown_%1_%2").arg(kind).arg(value);
+}
+
+}  // namespace
 
 // These keys are lowercase ASCII, for scripts; the user-facing text comes from
 // CallProgressToneName.
@@ -16,7 +29,8 @@
     case CallProgressTone::Reorder: return QStringLiteral("reorder");
     case CallProgressTone::Ringback: return QStringLiteral("ringback");
   }
-  return {};
+  // "unknown_tone_4": a script can tell it from every real tone.
+  return UnknownKey(QStringLiteral("tone"), static_cast<int>(tone));
 }
 
 // DiagnosisText and the line check show this name next to the tone's frequency.
@@ -27,7 +41,9 @@
     case CallProgressTone::Reorder: return QStringLiteral("yoğunluk sesi");
     case CallProgressTone::Ringback: return QStringLiteral("çalıyor sesi");
   }
-  return {};
+  // Shown to the user, so it is Turkish like the names above and not the key. The number is the
+  // same one CallProgressToneKey gives, which lets the two be matched.
+  return QStringLiteral("bilinmeyen ton (%1)").arg(static_cast<int>(tone));
 }
 
 // Most keys are the enumerator in snake_case, but ChecksumFailure is shortened to "checksum". A
@@ -53,7 +69,9 @@
     case Diagnosis::CallProgressTone: return QStringLiteral("call_progress_tone");
     case Diagnosis::NotACall: return QStringLiteral("not_a_call");
   }
-  return {};
+  // Recordings are named and causes are counted by this key, so an unknown cause must not be
+  // blank, nor share its key with another unknown one.
+  return UnknownKey(QStringLiteral("diagnosis"), static_cast<int>(diagnosis));
 }
 
 // Gives the key for the figure recorded in each LimitBreach, so breaches can be reported by name
@@ -68,7 +86,8 @@
     case LimitedFigure::Twist: return QStringLiteral("twist");
     case LimitedFigure::Timing: return QStringLiteral("timing");
   }
-  return {};
+  // The breach still carries its value and limits; this says which figure could not be named.
+  return UnknownKey(QStringLiteral("figure"), static_cast<int>(figure));
 }
 
 }  // namespace device::audio
